Parameter notations should name values that really exist. Today `ParseParam` accepts `2013-02-31` as a date, and `FormatParam` prints the matching word as if it were one, although the header promises raw hex for a date no calendar shows. A temperature such as `4000.0` is cut to 16 bits and reads back as a negative one. Nonexistent days should be refused on reading and shown as raw hex, and temperatures that do not fit the word should be refused. Raw hex input must keep working. `ParseParam` has also grown long, so each notation's reading rules should stand on their own.

The header makes a clear promise about dates: a value is shown in its natural notation, and a date or time that no calendar shows appears as raw hex. `DateFields` keeps that promise only in part. It requires a month in 1..12 and a day in 1..31, but it never relates the day to the month, so the 31st of February passes as easily as the 31st of January.

Reading has the same gap, because the date case of `ParseParam` repeats the same loose bounds on its own. For `2013-02-31` the year is within 2010..2025, the month is 2 and the day is not above 31, so the text is packed as 3 << 12 | 2 << 8 | 31, which is 0x321F. `FormatParam` then turns 0x321F back into `2013-02-31`. The round trip looks clean, and that hides the problem: neither direction notices that the day does not exist.

This matters because the runner exists to check what the device holds. The expectation steps raise a `LoadError` when `ParseParam` returns false, so a mistyped date could be caught while the scenario loads. Today it becomes an expected word that a correctly working device would probably never store, and the author only sees a mismatch later. In a report, a nonexistent date that looks ordinary is also easy to overlook, whereas a hex word stands out.

The temperature case has a different fault with a similar effect. `ParseTenths` delivers an `int`, and the code casts it to `int16_t` and then to `uint16_t` without asking whether it fits. If `ParseTenths` accepts `4000.0`, which its description allows, the result is 40000 tenths, stored as 0x9C40. Read back as a signed word, that is -25536 tenths, or -2553.6 degrees. The other numeric cases already refuse anything above 0xFFFF, so the temperature is the only one that changes its value silently.

For dates I want one rule that both directions use. A small `DateExists` takes the year, month and day and checks the month, the lower bound of the day and the length of that month. `DateFields` returns its answer for a stored word, and the date parser asks it before packing. With two separate copies of the check, one could be tightened and the other forgotten, and then the formatter would write text that the parser refuses.

I considered calling `ParseDate` from Values.h, which already accepts only dates that exist. It would help with reading, but it takes text, and the formatter starts from a packed word. Using it there would mean printing a date merely to parse it again. It also accepts 1970..2099, so the narrower year check would have to stay anyway. A function on three integers serves both sides directly.

Another tempting route is to pack the word first and let `DateFields` judge the result. That would be wrong, because packing loses information. The month has four bits, so a month of 18 would spill into the year bits and could come out as a valid but different date. The parser therefore has to check the separate numbers before it combines them, and `DateExists` works on exactly those numbers.

The leap year rule can stay short. Four bits for the year limit the word to 2010..2025, and within that span a year is a leap year exactly when it is divisible by 4. The exception for centuries cannot arise, and a comment says so in case the function is ever used for a wider range. `2024-02-29` must still be accepted and give 0xE21D, while `2023-02-29` must be refused.

The value `none` needs care, since it is stored as zero and zero has neither a valid month nor a valid day. `FormatParam` catches zero before it calls `DateFields`, and the parser recognises `none` before it looks at the shape of the text. Both of these stay ahead of the calendar check, so an unset date is still written and read as `none`.

For temperatures the bound is the range of a signed 16-bit word, -32768..32767 tenths, so the accepted texts run from -3276.8 to 3276.7. I do not want to check the parameter's own minimum and maximum here. `ParseParam` deliberately leaves that to `ParamInRange`, and a scenario may well want to name a value outside the device's limits. After the range check, a direct conversion to `uint16_t` is enough: `-0.5` is -5 tenths and still becomes 0xFFFB.

Raw hex is the way out for unusual words, and it has to remain so. The hex branch runs before the kind is considered, so `0x321F` is still accepted for a date parameter and gives the same word that `FormatParam` now shows as `0x321F`. The scenario recorder also writes its values with `FormatParam`, so a recording of such a word will contain hex and can be read back. A scenario that already spells the date as `2013-02-31` will stop loading and has to use the hex form or a real day. That is the intended difference.

The structure of `ParseParam` deserves attention at the same time. It holds the hex form, the packing of dates, the time of day, signed tenths and the stripping of units in one body, and it repeats the same 16-bit check on an unsigned number three times. I want one small parser per notation, with `ParseWord` for the plain number that the hex branch, the counted units and the plain kinds share. The switch then only chooses a parser, and the new bounds sit beside the notation they belong to. I prefer this to a table of function pointers, because the switch over the kinds is already there and the formatter uses the same form.

Moving the code must not change what the remaining notations accept. A period still takes `7`, `7d` and `7 d`, and a lone `d` is still not stripped to nothing. Times still go through `ParseTimeOfDay` and pack the hour into the high byte. Each parser writes `*value` only once it has succeeded, as `ParseParam` promises now, so a caller's variable keeps its content after a refusal. The comments about the unit and about what `ParseParam` checks need to follow the new arrangement.

Tests should pin both directions. For dates, `2013-02-31` and `2013-04-31` are refused, the word 0x321F is formatted as `0x321F`, and that hex text parses back to the same word. `2024-02-29` should survive the round trip, and so should `none`. For temperatures, `3276.7` gives 32767 and `3276.8` is refused, while `-3276.8` gives 0x8000 and `-3276.9` is refused. It still has to be checked that no existing scenario relies on a nonexistent day.

@@ -34,14 +34,24 @@
 
 namespace {
 
+// Whether the calendar has this day; reading and writing a date share this one rule. The years of
+// a date word are 2010..2025, where every year divisible by 4 is a leap year, so the exception for
+// centuries is left out.
+bool DateExists(int y, int m, int d) {
+  static constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  const int leapDay = m == 2 && y % 4 == 0 ? 1 : 0;
+  return d <= MONTH_DAYS[m - 1] + leapDay;
+}
+
 // Dates pack year - 2010 into bits 12..15, the month into 8..11 and the day into 0..7.
 bool DateFields(uint16_t v, int *y, int *m, int *d) {
   *y = 2010 + (v >> 12);
   *m = (v >> 8) & 0xF;
   *d = v & 0xFF;
   // The fields are filled in even when the result is false. For 0x3A15 they are 2010 + 3 = 2013,
-  // month 10 and day 0x15 = 21; a zero month or day is refused.
-  return *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
+  // month 10 and day 0x15 = 21; a zero month or day is refused, and so is a day the month lacks.
+  return DateExists(*y, *m, *d);
 }
 
 // digits is a minimum width: 0x83 with 4 digits gives "0x0083", and a larger value is not cut.
@@ -51,8 +61,8 @@
   return text;
 }
 
-// FormatParam appends this unit and ParseParam strips it, so a changed letter stays consistent in
-// both directions.
+// FormatParam appends this unit and ParseParam has ParseCountWord strip it, so a changed letter
+// stays consistent in both directions.
 const char *UnitOf(ParamKind kind) {
   switch (kind) {
     case ParamKind::Days: return "d";
@@ -60,6 +70,65 @@
     case ParamKind::Seconds: return "s";
     default: return "";
   }
+}
+
+// A plain number, decimal or with "0x", that fits 16 bits. Like the parsers below, it writes
+// *value only on success.
+bool ParseWord(const std::string &text, uint16_t *value) {
+  uint32_t raw = 0;
+  if (!ParseUnsigned(text, &raw) || raw > 0xFFFF) return false;
+  *value = static_cast<uint16_t>(raw);
+  return true;
+}
+
+// "yyyy-mm-dd" or "none".
+bool ParseDateWord(const std::string &text, uint16_t *value) {
+  if (text == "none") {
+    *value = 0;
+    return true;
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  uint32_t yy = 0, mm = 0, dd = 0;
+  if (!ParseUnsigned(text.substr(0, 4), &yy) || !ParseUnsigned(text.substr(5, 2), &mm) ||
+      !ParseUnsigned(text.substr(8, 2), &dd))
+    return false;
+  const int y = static_cast<int>(yy), m = static_cast<int>(mm), d = static_cast<int>(dd);
+  // The year has four bits, which limits it to 2010..2025. The fields are checked before they are
+  // packed, because a month above 15 would run into the year. For 2024-05-17 the word is
+  // 14 << 12 | 5 << 8 | 17 = 0xE511.
+  if (y < 2010 || y > 2025 || !DateExists(y, m, d)) return false;
+  *value = static_cast<uint16_t>((y - 2010) << 12 | m << 8 | d);
+  return true;
+}
+
+// "hh:mm", the hour in the high byte.
+bool ParseTimeWord(const std::string &text, uint16_t *value) {
+  int h = 0, m = 0;
+  if (!ParseTimeOfDay(text, &h, &m)) return false;
+  *value = static_cast<uint16_t>(h << 8 | m);
+  return true;
+}
+
+// Degrees, stored as signed tenths. "4000.0" is refused: its 40000 tenths do not fit the signed
+// word and would read back as -2553.6.
+bool ParseTemperatureWord(const std::string &text, uint16_t *value) {
+  int tenths = 0;
+  if (!ParseTenths(text, &tenths) || tenths < INT16_MIN || tenths > INT16_MAX) return false;
+  *value = static_cast<uint16_t>(tenths);
+  return true;
+}
+
+// A number with or without its unit. The text must be longer than the unit, so a lone "d" is not
+// stripped to nothing. "7 d", as FormatParam writes it, becomes "7 " and then "7"; a bare "7"
+// passes unchanged.
+bool ParseCountWord(const std::string &text, const std::string &unit, uint16_t *value) {
+  std::string number = text;
+  if (number.size() > unit.size() &&
+      number.compare(number.size() - unit.size(), unit.size(), unit) == 0) {
+    number.resize(number.size() - unit.size());
+    if (!number.empty() && number.back() == ' ') number.pop_back();
+  }
+  return ParseWord(number, value);
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
       // refused and shown as hex.
       if (value == 0) return "none";
       int y = 0, m = 0, d = 0;
+      // A day that does not exist stays recognizable as the raw word: 0x321F would be the 31st of
+      // February 2013.
       if (!DateFields(value, &y, &m, &d)) return Hex(value, 4);
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
       return text;
@@ -134,74 +205,28 @@
   return "a number";
 }
 
-// Checks that the text is well formed and fits 16 bits, but not that it lies in the parameter's
-// min..max; ParamInRange answers that. *value is written only on success.
+// Checks that the text is well formed, that a written date exists and that the value fits 16 bits,
+// but not that it lies in the parameter's min..max; ParamInRange answers that. *value is written
+// only on success.
 bool ParseParam(int index, const std::string &text, uint16_t *value) {
   const ParamInfo &p = PARAMS[index];
-  uint32_t raw = 0;
   // Hex is tried before the kind's notation, so the raw form that FormatParam falls back on for
   // odd dates and times can be read back for any kind.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseUnsigned(text, &raw) || raw > 0xFFFF) return false;
-    *value = static_cast<uint16_t>(raw);
-    return true;
+    return ParseWord(text, value);
   }
   switch (p.kind) {
-    case ParamKind::Date: {
-      if (text == "none") {
-        *value = 0;
-        return true;
-      }
-      int y = 0, m = 0, d = 0;
-      if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-      uint32_t yy = 0, mm = 0, dd = 0;
-      if (!ParseUnsigned(text.substr(0, 4), &yy) || !ParseUnsigned(text.substr(5, 2), &mm) ||
-          !ParseUnsigned(text.substr(8, 2), &dd))
-        return false;
-      y = static_cast<int>(yy);
-      m = static_cast<int>(mm);
-      d = static_cast<int>(dd);
-      // The year has four bits, which limits it to 2010..2025. For 2024-05-17 the word is 14 << 12
-      // | 5 << 8 | 17 = 0xE511.
-      if (y < 2010 || y > 2025 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-      *value = static_cast<uint16_t>((y - 2010) << 12 | m << 8 | d);
-      return true;
-    }
-    case ParamKind::Time: {
-      int h = 0, m = 0;
-      if (!ParseTimeOfDay(text, &h, &m)) return false;
-      *value = static_cast<uint16_t>(h << 8 | m);
-      return true;
-    }
-    case ParamKind::Temperature: {
-      int tenths = 0;
-      if (!ParseTenths(text, &tenths)) return false;
-      *value = static_cast<uint16_t>(static_cast<int16_t>(tenths));
-      return true;
-    }
+    case ParamKind::Date: return ParseDateWord(text, value);
+    case ParamKind::Time: return ParseTimeWord(text, value);
+    case ParamKind::Temperature: return ParseTemperatureWord(text, value);
     case ParamKind::Days:
     case ParamKind::Hours:
-    case ParamKind::Seconds: {
-      std::string number = text;
-      const std::string unit = UnitOf(p.kind);
-      // The text must be longer than the unit, so a lone "d" is not stripped to nothing. "7 d", as
-      // FormatParam writes it, becomes "7 " and then "7"; a bare "7" passes unchanged.
-      if (number.size() > unit.size() &&
-          number.compare(number.size() - unit.size(), unit.size(), unit) == 0) {
-        number.resize(number.size() - unit.size());
-        if (!number.empty() && number.back() == ' ') number.pop_back();
-      }
-      if (!ParseUnsigned(number, &raw) || raw > 0xFFFF) return false;
-      *value = static_cast<uint16_t>(raw);
-      return true;
-    }
+    case ParamKind::Seconds: return ParseCountWord(text, UnitOf(p.kind), value);
     case ParamKind::Number:
     case ParamKind::Choice:
     case ParamKind::Flags: break;
   }
-  if (!ParseUnsigned(text, &raw) || raw > 0xFFFF) return false;
-  *value = static_cast<uint16_t>(raw);
-  return true;
+  return ParseWord(text, value);
 }
 
 }  // namespace vovsim
